Copies made by the host round trip are not safe against a power loss or a system crash. A copied file takes its place, and the contents it replaces are deleted, while the new bytes may still be only in memory, so a crash shortly after a save that reported success can leave empty files and no previous ones.

Copied files should be on the disk before they take their places, and old contents should go only after that. A disk error while storing them should fail the copy, and a full disk should be reported as usual. File systems without sync support must keep working.

WriteTempInFolder writes the bytes, sets the mode and the dates, and then closes the descriptor. Neither a successful write nor a successful close says that anything has reached the disk; both only say that the kernel has accepted the data. WriteCopyList does the same with the list and renames it over the previous one. The code is careful about the order of its operations, but that order holds only for a process that dies, not for a machine that does.

The damage comes from what follows. ReplaceWithFiles swaps the staged folder in and then calls remove_all on the old contents, and CopyIntoHostFolder renames the staged files over the existing ones and goes on to the entries that were there before. On a file system that delays allocation, the renames and removals can become durable before the data does. The previous contents are then gone, and the new names lead to empty or short files.

So I need fsync at the points where the order matters. A file is synced after its dates are set and before it is closed, which means before any rename can put it in place. The staged folder is synced before SwapIn, and the host's folder is synced after the renames, before the step that deals with earlier files. WriteCopyList syncs the list before its rename and the folder after it, because the list is meant to be known before the files it names take their places, and that should also hold after a crash.

tarvic::SyncPath is declared for this kind of work, but it takes a path, while nearly everything here is held as an open descriptor. Reopening the host's files by name would give up the certainty of acting on the file just written. A single call to sync() at the end would be simpler, but it comes after the renames, so it cannot order them, and it flushes unrelated file systems too. A small helper around fsync on the descriptor fits better. It retries on EINTR and treats EINVAL and ENOTSUP as success, since some file systems have no sync for a folder and a copy there must not start to fail.

Take a 4096-byte a.xml copied into a host folder. At present the write returns, close gives 0, the rename succeeds and the copy carries on, with the 4096 bytes possibly only in the page cache; a power cut then may leave a.xml with length 0. With the sync in place, those bytes are stored before renameat is called, so the name leads either to the previous file or to the whole new one.

Now suppose the disk reports ENOSPC only when the data is actually stored. Today, unless close happens to return that error, bOk stays true and the temporary goes on to be renamed. With the new check, fsync returns -1, the error is noted against the final file name, bOk becomes false and the temporary is unlinked. If fsync gives EINVAL instead, the helper returns true and the copy proceeds as it does today.

The swap in ReplaceWithFiles needs a separate decision. Once SwapIn has succeeded, the new contents are in place, so returning COPY_FAILED because the parent folder cannot be opened for reading or synced would be misleading. I sync the parent when I can, before the old contents are removed, and ignore a failure there. A relative destination can have an empty parent path, which has to be opened as ".". In the host's folder a failed sync after the renames does give COPY_FAILED, just as a rename failing halfway already does, and the function returns before it looks at the earlier files.

The cost is one fsync per copied file plus a few for the folders and the copy list, which should be acceptable for configurations, since they are probably small. The existing round-trip tests should pass unchanged, because names, modes, dates and results stay the same when the disk works. A power loss is hard to reproduce in a unit test, but a test can pin down that a copy into an ordinary folder and one to a relative destination still return COPY_OK. Tracing the system calls would confirm that the fsync comes before the rename.

@@ -92,6 +92,26 @@
     }
 }
 
+// Brings an open file or folder to the disk. A file system that has no sync for it
+// is no failure: the copy is then as safe as that system makes it. False with errno set.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a folder whose entries changed; a full disk is said by the folder.
+bool SyncFolder(int nFolderFd)
+{
+    if (SyncDescriptor(nFolderFd))
+        return true;
+    tarvic::NoteFileErrorAt(errno, nFolderFd);
+    return false;
+}
+
 // What the copy list keeps of each file it wrote: the file's identity, its size
 // and date, so that only that very file is ever removed as the copy's own.
 struct ST_COPY_ID {
@@ -128,6 +148,11 @@
     if (bOk && ::fstat(in, &stIn) == 0) {
         const struct timespec times[2] = {stIn.st_atim, stIn.st_mtim};
         ::futimens(out, times);
+    }
+    // On the disk before it takes its place: a power loss then leaves the old file or the whole new one.
+    if (bOk && !SyncDescriptor(out)) {
+        tarvic::NoteFileErrorAt(errno, nFolderFd, strName);
+        bOk = false;
     }
     struct stat stOut {};
     if (bOk && pId)
@@ -225,7 +250,7 @@
         tarvic::NoteFileErrorAt(errno, nFolderFd, CFolderCopy::COPY_LIST_NAME);
         return false;
     }
-    bool bOk = tarvic::WriteAllBytes(out, strText.data(), strText.size());
+    bool bOk = tarvic::WriteAllBytes(out, strText.data(), strText.size()) && SyncDescriptor(out);
     int nError = bOk ? 0 : errno;
     if (::close(out) != 0 && bOk) {
         nError = errno;
@@ -234,7 +259,7 @@
     if (!bOk)
         tarvic::NoteFileErrorAt(nError, nFolderFd, CFolderCopy::COPY_LIST_NAME);
     if (bOk && ::renameat(nFolderFd, strTemp.c_str(), nFolderFd, CFolderCopy::COPY_LIST_NAME) == 0)
-        return true;
+        return SyncFolder(nFolderFd);
     ::unlinkat(nFolderFd, strTemp.c_str(), 0);
     return false;
 }
@@ -351,12 +376,25 @@
                   WriteIntoFolder(nStagedFd, strName, in, st.st_mode);
         ::close(in);
     }
+    // The staged names are on the disk before the folder takes its place.
+    if (bCopied && !SyncDescriptor(nStagedFd)) {
+        tarvic::NoteFileError(errno, destination.string());
+        bCopied = false;
+    }
     if (nStagedFd >= 0)
         ::close(nStagedFd);
     fs::path old;
     if (!bCopied || !SwapIn(staged, destination, bExists, old)) {
         fs::remove_all(staged, ec);
         return COPY_FAILED;
+    }
+    // The swap goes to the disk before the previous contents are removed. It is done by now,
+    // so a parent that cannot be opened or synced does not fail the copy.
+    const fs::path parent = destination.parent_path();
+    const int nParentFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nParentFd >= 0) {
+        SyncDescriptor(nParentFd);
+        ::close(nParentFd);
     }
     if (!old.empty())
         fs::remove_all(old, ec);
@@ -405,6 +443,8 @@
     bOk = bOk && WriteCopyList(nDestinationFd, listed);
     for (size_t i = 0; bOk && i < staged.size(); ++i)
         bOk = ::renameat(nDestinationFd, staged[i].first.c_str(), nDestinationFd, staged[i].second.c_str()) == 0;
+    // The new files are on the disk under their names before any earlier one goes.
+    bOk = bOk && SyncFolder(nDestinationFd);
     if (!bOk) {
         for (const auto& [strTemp, strName] : staged)
             ::unlinkat(nDestinationFd, strTemp.c_str(), 0);
